The voice reads each new line aloud once, with its options, and after that it doesn't follow the keyboard. At a choice, Up and Down move the ring silently. At the look chooser, Left and Right change the look silently. A player who relies on the voice can't tell what Enter will take, or hear a line again.

With the voice on, say the option the ring lands on and the look the keys switch to. Let Left repeat what is on screen wherever it has no other use, title card included. The wording for new lines must not change.

The voice has one trigger in this object today. When a step puts a new line on screen, `after_step` builds a string and passes it to `speak`. That string holds the notification if one is up, the speaker's name, the dialogue and then the options. Nothing in the key handling calls `speak`, so any change made only with the keyboard is silent.

The ring shows the problem best. At a plain choice, Down runs `m_focus = (m_focus + 1) % count` and Up runs the matching expression that wraps to `count - 1`. Enter then takes `m_focus`. The position exists only as a number and as whatever is drawn from it. A player who listens has to count their own key presses and remember the order of the options from a single reading.

The look chooser has the same fault. Right calls `chooser->on_press(w)`, while Left steps the image back and stores it in `player_look`. Enter confirms the result. Neither arrow says which look is now chosen, so the player confirms blindly.

The third gap is repetition. If the player misses the line, no key in this handler says it again. The condition at the bottom of `on_key` accepts Space, Enter, Right and Page Down, all of which read on, so trying keys is likely to move the story forward. Left has no branch outside the look chooser, which makes it the natural key: Right goes on, and Left says the same thing again.

I prefer Left to a new letter key for a practical reason. The handler already receives `key_codes::left`, so I know the code arrives and has a name. A letter would need a check that it is free on every scene and delivered by every back-end. I still have to check that nothing else in a chapter scene acts on Left, but at worst both reactions would happen, and mine only produces speech and a fresh Auto wait.

Repeating a line means building the same text in two situations, so the construction has to leave `after_step`. Copying it into `on_key` would let the two versions drift apart. I move it into a file-local function, `spoken_line`, which takes the world, the chapter and the number of options. It can be a free function because `character` and `dialogue` are public members of the view, and everything else comes from the world and the store. That also leaves the class declaration alone.

The option wording gets its own function, `spoken_option`, because the ring needs exactly the phrase the question used. It keeps the present rule: the label is chosen by the button's position among `choice_a`, `choice_b` and `choice_c`, and anything past the third gives nothing. `spoken_line` puts a space before each phrase, so a new question from Sophia still comes out as "Sophia: Where to? Option 1: Beach. Option 2: Home."

Take that question with its two buttons and the focus at -1. Under the present lines, Up sets `m_focus` to 1 and says nothing. Under the new lines `m_focus` is also 1, and the voice says "Option 2: Home." Another Down wraps to 0 and gives "Option 1: Beach." The arithmetic for both keys is unchanged. I only join the two branches so that one call to `speak` follows either movement.

For the look chooser, suppose the sprite has four images and image 0 is showing. Left moves it to image 3 today, silently. With the change the same press also says "Look 4 of 4." I read the image after `on_press` has run, because the chooser itself decides what Right does. I pass it through `look_image`, which wraps a look value into the range of real images. If the sprite has no images, there is no sensible number to speak, so nothing is said.

Left at a plain choice repeats the question with `count` options, the same count that bounds the ring and the digit keys. A player who has forgotten the alternatives gets them all back, and `m_focus` stays where it was. At the look chooser Left keeps its existing job, so it doesn't repeat the question there. That is why the request limits repetition to places where the key has no other use.

Outside a choice there are three situations to separate. On the title card, where `current_frame` is 0, the dialogue is empty and the useful text is the chapter's number and title, so `spoken_screen` returns those. If some later place has no dialogue, it returns an empty string and I don't call `speak` at all, because an empty utterance would still cut off whatever is being said. While the chapter waits for a name, Left does nothing, since the player is probably moving the caret in the text they are typing.

Auto needs some care too. If Auto is on and most of its wait has passed, a repeated line would soon be cut off by the next one. Calling `arm_pace` after the repetition starts that wait again. I do this only when the voice preference is on. Otherwise Left would delay Auto for a player who hears nothing, which would be a strange side effect. If the letters are still appearing, `arm_pace` should leave the pace stopped until they finish, as it does after a step. With Skip on, the story still hurries past, and I think that is right because the player asked for speed.

The ring and the look don't need their own test of the preference. `speak` is documented to speak only when the voice is on, and those branches have no other new effect. A player with the voice off therefore sees the same game as before, and Left at a line still does nothing for them.

Tests should use a recording voice. They should pin the text of a new question with its options, so that moving the construction is shown to change nothing. They should then press Up and Down from -1 and across both ends, and check the phrase each time along with the option Enter takes. For the look chooser, they should wrap backwards from the first image. For Left, they should cover a plain line, a choice, the title card and the name prompt, check that the frame does not move, and check that the pace timer restarts under Auto only with the voice on.

@@ -4,7 +4,8 @@
  * rebuilds the view, notes the history and then starts the voice, the letters and the pace.
  * Progress is shared between the store's current_frame and m_place, which the step functions both
  * receive. Auto and Skip take the same road as a press, through the pace timer that arm_pace sets
- * or stops.
+ * or stops. The voice says every new line as it comes; after that it follows the keyboard, saying
+ * the option or the look that the keys move to, and the line again when Left asks for it.
  */
 #include "game/story/chapter_runner.hpp"
 
@@ -23,6 +24,65 @@
 #include <algorithm>
 
 namespace ml {
+
+namespace {
+
+// One option as the voice says it: "Option 2: Home." The index is the place of its button, counted
+// from 0. The store holds three labels, so an index past them gives "".
+std::string spoken_option(const store& s, int index)
+{
+    const std::string* labels[] = {&s.choice_a, &s.choice_b, &s.choice_c};
+    if (index < 0 || index >= static_cast<int>(std::size(labels))) {
+        return "";
+    }
+    return "Option " + std::to_string(index + 1) + ": " + *labels[index] + ".";
+}
+
+// Builds one spoken text: the notification if one is up, the speaker's name, the line, then the
+// first `options` options. A question from Sophia comes out as "Sophia: Where to? Option 1:
+// Beach. Option 2: Home."
+std::string spoken_line(const world& w, const chapter_runner& chapter, int options)
+{
+    const store& s = game_store(w);
+    std::string said;
+    if (w.find_first(kinds::notification) != nullptr && !s.notification_message.empty()) {
+        said = s.notification_message + ". ";
+    }
+    if (const cast_member* m = find_cast(chapter.character)) {
+        said += (m->is_player() ? s.player_name : std::string(m->tag)) + ": ";
+    }
+    said += chapter.dialogue;
+    for (int i = 0; i < options; ++i) {
+        const std::string option = spoken_option(s, i);
+        if (!option.empty()) {
+            said += " " + option;
+        }
+    }
+    return said;
+}
+
+// What is on screen while no choice stands: the title card at frame 0, as on_draw has it, else the
+// line. "" when there is nothing to say.
+std::string spoken_screen(const world& w, const chapter_runner& chapter)
+{
+    if (game_store(w).current_frame == 0) {
+        return chapter.chapter_number.empty() ? chapter.chapter_title
+                                              : chapter.chapter_number + ". " + chapter.chapter_title;
+    }
+    return chapter.dialogue.empty() ? "" : spoken_line(w, chapter, 0);
+}
+
+// Says which look the chooser shows: "Look 2 of 4." A sprite without images has none to name.
+void speak_look(world& w, const object& chooser)
+{
+    const int count = w.assets().image_count(chooser.sprite);
+    if (count > 0) {
+        const int look = look_image(chooser.image, count) + 1;
+        speak(w, "Look " + std::to_string(look) + " of " + std::to_string(count) + ".");
+    }
+}
+
+} // namespace
 
 // The place is reset and the view built only after story_start has had the store, so the first
 // view matches the state the chapter starts from.
@@ -202,25 +262,7 @@
         m_typed.clear();
         set_timer(letters_timer, 0);
         m_focus = -1;
-        const cast_member* m = find_cast(character);
-        // Builds one spoken text: the notification if one is up, the speaker's name, the line,
-        // then the options. A question from Sophia comes out as "Sophia: Where to? Option 1:
-        // Beach. Option 2: Home."
-        std::string said;
-        if (w.find_first(kinds::notification) != nullptr && !s.notification_message.empty()) {
-            said = s.notification_message + ". ";
-        }
-        if (m != nullptr) {
-            said += (m->is_player() ? s.player_name : std::string(m->tag)) + ": ";
-        }
-        said += dialogue;
-        if (!step.effects.buttons.empty()) {
-            const std::string* labels[] = {&s.choice_a, &s.choice_b, &s.choice_c};
-            for (std::size_t i = 0; i < step.effects.buttons.size() && i < 3; ++i) {
-                said += " Option " + std::to_string(i + 1) + ": " + *labels[i] + ".";
-            }
-        }
-        speak(w, said);
+        speak(w, spoken_line(w, *this, static_cast<int>(step.effects.buttons.size())));
         const int speed = reading(w).text_speed;
         if (speed > 0 && !m_by_skip) {
             const std::string font = dialogue_font(w);
@@ -328,6 +370,9 @@
 
 // History keys work whatever the chapter waits for. The look chooser is handled before the plain
 // choice because Confirm is also a default_choice and would otherwise be taken for an option.
+// With the voice on, a key that moves the ring or changes the look also says where it landed.
+// Left changes the look at the chooser; elsewhere it says again what is on screen, and it never
+// moves the story.
 void chapter_runner::on_key(world& w, int code)
 {
     if (code == key_codes::h || code == key_codes::page_up) {
@@ -339,12 +384,14 @@
     if (now == step_answer::wait_choice && chooser != nullptr) {
         if (code == key_codes::right) {
             chooser->on_press(w);
+            speak_look(w, *chooser);
         } else if (code == key_codes::left) {
             const int n = w.assets().image_count(chooser->sprite);
             // Steps back and wraps: with four images, 0 goes to 3. The max keeps the result at 0
             // when the sprite has no images.
             chooser->image = chooser->image > 0 ? chooser->image - 1 : std::max(0, n - 1);
             game_store(w).player_look = chooser->image;
+            speak_look(w, *chooser);
         } else if (code == key_codes::enter) {
             if (object* confirm = w.find_first(kinds::button_confirm_look)) {
                 confirm->on_press(w);
@@ -360,13 +407,32 @@
         // With three buttons the keys '1' to '3' give options 0 to 2, and '4' does nothing.
         if (code >= '1' && code < '1' + count) {
             take_choice(w, code - '1');
-        } else if (code == key_codes::down) {
+        } else if (code == key_codes::down || code == key_codes::up) {
             // From -1, Down lands on the first button and Up on the last; both wrap at the ends.
-            m_focus = (m_focus + 1) % count;
-        } else if (code == key_codes::up) {
-            m_focus = m_focus <= 0 ? count - 1 : m_focus - 1;
+            if (code == key_codes::down) {
+                m_focus = (m_focus + 1) % count;
+            } else {
+                m_focus = m_focus <= 0 ? count - 1 : m_focus - 1;
+            }
+            speak(w, spoken_option(game_store(w), m_focus));
+        } else if (code == key_codes::left) {
+            // The question again with all its options; the ring stays where it is.
+            speak(w, spoken_line(w, *this, count));
         } else if (code == key_codes::enter && m_focus >= 0) {
             take_choice(w, m_focus);
+        }
+        return;
+    }
+    if (code == key_codes::left) {
+        // While a name is asked for, Left belongs to the text being typed.
+        if (now == step_answer::wait_name || !reading(w).voice) {
+            return;
+        }
+        const std::string said = spoken_screen(w, *this);
+        if (!said.empty()) {
+            speak(w, said);
+            // Auto waits afresh, so that it does not cut the repeated line short.
+            arm_pace(w);
         }
         return;
     }
